The deal and starter tests check only samples. After a deal, the sixth card of each row is compared with the screen, so a misplaced earlier card goes unnoticed. The starter is tried with seven of the 52 codes, and the limit of 121 is tried less thoroughly for the house than for the player. No test turns a starter after a real deal. We want both full rows checked, the whole pack turned for either dealer, the winning limit covered on both sides, and proof that the starter is never a dealt card. Existing checks must stay.

The deal test rebuilds the draw order from the two hands and then looks at the screen. For the hands it redraws one card per side, the one at offset 5 * CardDispl, and asks AlreadyShown whether anything changes. If the deal put the third card in the wrong place, or drew a wrong face for it, that comparison would still succeed, because the third card lies outside what is redrawn or underneath it.

The starter test has a similar gap. Its table holds eight cases with the codes 11, 24, 37, 50, 50, 10, 12 and 23, which are seven different cards out of 52. The codes 11 and 37 are turned only when the user deals, and 24 only when the house deals. A rule that recognised a jack wrongly for one suit and one dealer, or that took the king of spades for a jack, could pass.

The winning limit is also covered unevenly. The player has a jack from 119 and one from 118, so both sides of 121 are touched. Near the limit the house has a jack only from 120, which gives 122, so a house limit that was wrongly 122 would not be noticed. No case has the side that does not deal close to the end while the dealer takes two points.

For the rows I redraw the whole hand from left to right, with each card over the one before it, and expect the screen to stay as it is. This order matters, because redrawing the first card alone would cover the neighbours that overlap it, and the comparison would fail on a correct table. The sixth card is already expected at five steps of CardDispl, so the other cards belong at zero to four steps. I infer that the deal draws its cards in this same order, which the overlapping layout makes very probable.

A comparison that can never fail is worth little, and the test already guards against that by drawing a wrong sixth card and expecting a change. I do the same for the row with the first two cards swapped. The sixth card stays right in that drawing, so only the visible part of the covered cards can reveal the swap. This assumes that the uncovered edge of a card identifies it, which a readable hand needs anyway.

The picture saved for people is currently written after the deliberately wrong card has been drawn. Whether AlreadyShown puts the screen back after a difference is something I would still have to check, since its description only promises an answer. Saving the picture before the wrong drawings makes the question irrelevant, and the file then shows the table as the deal left it. The file names stay deal_user.png and deal_house.png.

For the starter I considered a separate test for the whole pack. It would need the same preparation of totals, pegs and used cards, and the same list of expectations, so it would either copy them or force them into helpers. Turning the fixed array into a std::vector and appending generated cases is simpler. Each generated case then goes through the very checks that the hand-written ones go through, including the tone count and the mouse hide counter.

The generated cases start from 10 : 20, totals that the table already uses. The expected points come from a literal set of the four jack codes and not from Convert13ToActualValue. The game may well use that function to recognise a jack, and an expectation built on the same function would share its mistakes.

Take code 36, a ten of spades, with the house dealing. The present table never turns it, so a fault that gave it two points would stay hidden. The new cases turn it from 10 : 20 and expect 10 : 20 afterwards, no win and no scoring tone. Code 37 with the house dealing is likewise absent today, and is now expected to give 10 : 22 with one tone.

For the limit, take code 11 with the house dealing from 50 : 119. The expected result is 50 : 121 with HouseWins at 1, while code 24 from 30 : 118 must give 30 : 120 and no winner. The player gets the missing start from 120, which gives 122 and the win. Two further cases leave the side that does not deal at 119 while the dealer scores, and there nobody may win. A ten turned at 120 must leave the total where it is.

With several cases for the same starter and dealer, the trace text no longer identifies a failing one. Code 24 with the house dealing now occurs from 10 : 20 and from 30 : 118, for instance. I therefore add the starting totals to the trace. I also expect the last entry of UsedCardArray to be the starter, since a drawn card that is not recorded properly could be drawn again. The deal test already relies on draws being recorded in order from position 0.

The connection between the two functions needs its own test. Marking 51 cards by hand proves that the starter respects a list the test wrote, but not the list that a real deal leaves behind. The new test deals and turns the starter, then expects 13 used cards, all different, with the starter last and absent from the twelve dealt ones. It also compares both hands before and after, because turning the starter has no reason to change them.

One round would be weak evidence, because a starter drawn without regard to the deal repeats a dealt card in only 12 of 52 draws. Twenty hands on one table leave such a fault a chance of about half a percent to escape. The table has to be kept through those hands, since starting it resets the generator and would repeat the same cards. I set the two hand counts to 0 before each deal, as after a hand that is played out, so the test makes no claim about who clears them. Jacks add at most 40 points to a total of 0, so no game ends on the way.

The cost is running time: the starter test now starts the table 118 times instead of eight. All waits run on the virtual clock, so what remains is loading pictures and drawing in memory, which should be acceptable. The opening comment says that each case calls one function and checks the screen as well, which is not true of the new test, so it has to mention that exception. The one extra header is utility, for std::swap.

@@ -1,7 +1,8 @@
 /*
  * Tests the deal of six cards a side and the turning of the starter, on a table drawn in full.
  * Each case sets the dealer, the totals or the used cards through the globals, calls one function
- * and then checks both the globals and the screen. Drawing is checked by repeating it with
+ * and then checks both the globals and the screen; only the test that turns the starter after a
+ * real deal calls two and looks at the cards alone. Drawing is checked by repeating it with
  * AlreadyShown, or by matching the text with TextShown. The mouse hide counter is compared before
  * and after, since an unmatched hide or show would upset the cursor for later code.
  */
@@ -20,6 +21,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,20 @@
 void SetDealer(bool userDeals) {
     PlayerDeals = userDeals ? 1 : 0;
     HouseDeals = userDeals ? 0 : 1;
+}
+
+// The six cards of a hand just dealt, which lie at the positions 1 to 6 of its array.
+std::vector<int> HandOf(const int *cards) {
+    return std::vector<int>(cards + 1, cards + 7);
+}
+
+// Draws from left to right, because each card covers a part of the one before it.
+void DrawPlayerRow(const std::vector<int> &hand) {
+    int x = XPlayerB;
+    for (int card : hand) {
+        DisplayCard(x, YPlayerB, card);
+        x += CardDispl;
+    }
 }
 
 TEST(DealInitialCards, SixEachAlternatingFromTheNonDealer) {
@@ -66,6 +82,9 @@
         }
         EXPECT_EQ(std::vector<int>(UsedCardArray, UsedCardArray + 12), expectedDraws);
         EXPECT_EQ(std::set<int>(expectedDraws.begin(), expectedDraws.end()).size(), 12u);
+        for (int card : expectedDraws) {
+            EXPECT_TRUE(card >= 1 && card <= 52) << "no card has the code " << card;
+        }
 
         const int dealerY = userDeals ? YPlayerB + 5 : YHouseB + 5;
         const int otherY = userDeals ? YHouseB + 5 : YPlayerB + 5;
@@ -76,11 +95,25 @@
             AlreadyShown([] { DisplayCard(XPlayerB + 5 * CardDispl, YPlayerB, PlayerCards[6]); }));
         EXPECT_TRUE(AlreadyShown([] { ShowBackCard(XHouseB + 5 * CardDispl, YHouseB); }));
         EXPECT_TRUE(AlreadyShown([] { ShowBackCard(XDeckB, YDeckB); }));
+        const std::vector<int> hand = HandOf(PlayerCards);
+        EXPECT_TRUE(AlreadyShown([&hand] { DrawPlayerRow(hand); })) << "player row differs";
+        EXPECT_TRUE(AlreadyShown([] {
+            for (int i = 0; i < 6; i++) {
+                ShowBackCard(XHouseB + i * CardDispl, YHouseB);
+            }
+        })) << "house row differs";
+        // Saved here, before the checks below draw wrong cards on purpose.
+        headless::SavePng(
+            (support::ArtifactsDir() / (userDeals ? "deal_user.png" : "deal_house.png")).string());
+
+        // The last card stays right, so only the covered cards can give the swap away.
+        std::vector<int> swapped = hand;
+        std::swap(swapped[0], swapped[1]);
+        EXPECT_FALSE(AlreadyShown([&swapped] { DrawPlayerRow(swapped); }))
+            << "the row check must see two cards in the wrong order";
         EXPECT_FALSE(AlreadyShown([] {
             DisplayCard(XPlayerB + 5 * CardDispl, YPlayerB, PlayerCards[1]);
         })) << "the check itself must see a different card";
-        headless::SavePng(
-            (support::ArtifactsDir() / (userDeals ? "deal_user.png" : "deal_house.png")).string());
     }
 }
 
@@ -115,15 +148,31 @@
     };
     // Codes 11, 24, 37 and 50 are the jacks. From 119 the two points give 121 and the win, while
     // from 118 they give 120 and none; a ten or a queen leaves 119 as it is.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {11, true, 10, 20, 12, 20, 0, 0},   {24, false, 10, 20, 10, 22, 0, 0},
         {37, true, 119, 50, 121, 50, 1, 0}, {50, false, 0, 120, 0, 122, 0, 1},
         {50, true, 118, 0, 120, 0, 0, 0},   {10, true, 119, 0, 119, 0, 0, 0},
         {12, false, 0, 119, 0, 119, 0, 0},  {23, true, 5, 5, 5, 5, 0, 0},
-    };
+        // The limit is the same for both sides, and a side that does not deal gains nothing from
+        // the jack, however near the end it is.
+        {24, true, 120, 50, 122, 50, 1, 0}, {24, false, 30, 118, 30, 120, 0, 0},
+        {50, true, 10, 119, 12, 119, 0, 0}, {11, false, 50, 119, 50, 121, 0, 1},
+        {36, true, 120, 20, 120, 20, 0, 0}, {37, false, 119, 20, 119, 22, 0, 0},
+    };
+    // Then the whole pack for either dealer. The jacks are written out here, so that a mistake in
+    // the game's own conversion of codes to ranks cannot hide.
+    const std::set<int> jacks = {11, 24, 37, 50};
+    for (bool userDeals : {true, false}) {
+        for (int card = 1; card <= 52; card++) {
+            const int points = jacks.count(card) ? 2 : 0;
+            cases.push_back({card, userDeals, 10, 20, userDeals ? 10 + points : 10,
+                             userDeals ? 20 : 20 + points, 0, 0});
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE("starter " + std::to_string(c.starter) +
-                     (c.userDeals ? " user deals" : " house deals"));
+                     (c.userDeals ? " user deals" : " house deals") + " from " +
+                     std::to_string(c.player) + " : " + std::to_string(c.house));
         coretest::StartTable();
         Tone = 2200;
         SetDealer(c.userDeals);
@@ -146,6 +195,7 @@
 
         EXPECT_EQ(StarterCard, c.starter);
         EXPECT_EQ(NumUsedCards, 52);
+        EXPECT_EQ(UsedCardArray[51], c.starter) << "the starter is not marked as used";
         EXPECT_EQ(PTotScore, c.playerAfter);
         EXPECT_EQ(HTotScore, c.houseAfter);
         EXPECT_EQ(PlayerWins, c.playerWins);
@@ -161,6 +211,41 @@
         const bool jack = c.playerAfter + c.houseAfter != c.player + c.house;
         EXPECT_EQ(scoringTones, jack ? 1 : 0);
         EXPECT_TRUE(AlreadyShown([] { DisplayCard(XDiscardCardB, YDiscardCardB, StarterCard); }));
+        const int otherCard = c.starter % 52 + 1;
+        EXPECT_FALSE(AlreadyShown([otherCard] {
+            DisplayCard(XDiscardCardB, YDiscardCardB, otherCard);
+        })) << "the check itself must see a different card";
+    }
+}
+
+TEST(ShowStarterCard, IsNeverACardOfTheHandsJustDealt) {
+    for (bool userDeals : {true, false}) {
+        coretest::StartTable();
+        SetDealer(userDeals);
+        PTotScore = HTotScore = 0;
+        // A starter drawn without regard to the deal would repeat a dealt card only 12 times in
+        // 52, so one hand proves little. The table is not started again between the hands, since
+        // that would reset the random numbers and deal the same cards.
+        for (int round = 1; round <= 20; round++) {
+            SCOPED_TRACE((userDeals ? "user deals, hand " : "house deals, hand ") +
+                         std::to_string(round));
+            NumPlayerCards = NumHouseCards = 0; // the previous hand is played out
+            DealInitialCards();
+            const std::vector<int> player = HandOf(PlayerCards);
+            const std::vector<int> house = HandOf(HouseCards);
+            std::set<int> dealt(player.begin(), player.end());
+            dealt.insert(house.begin(), house.end());
+
+            ShowStarterCard();
+
+            ASSERT_EQ(NumUsedCards, 13);
+            EXPECT_EQ(UsedCardArray[12], StarterCard);
+            EXPECT_EQ(std::set<int>(UsedCardArray, UsedCardArray + 13).size(), 13u);
+            EXPECT_EQ(dealt.size(), 12u);
+            EXPECT_EQ(dealt.count(StarterCard), 0u) << "starter " << StarterCard;
+            EXPECT_EQ(HandOf(PlayerCards), player);
+            EXPECT_EQ(HandOf(HouseCards), house);
+        }
     }
 }
 
